On the "Einlesen" page, the site folder and the work folder must be typed as bare paths today. A folder pasted in double quotes, as the Windows file manager copies it, or one with stray blanks around it is taken literally. So is %TEMP%\vexa-view, which means a work folder cannot follow the user's machine. Reading a new project should understand surrounding blanks, surrounding quotes and %NAME% environment variables in these two fields. A variable that is not set, or is empty, stays as written. The stored settings keep what the user typed, while the preview folder setting receives the real folder.

ReadNewProject takes the six texts that ReadPanel copies out of the panel and uses them exactly as they stand. Field 0 is the site folder and field 5 is the folder below which the working copy goes. Both are handed to NewProjectWorkFolder, and field 0 also goes to ScanFiles. Nothing between the panel and these two calls looks at the form of the text, so any decoration the user typed or pasted becomes part of the path.

Three forms are common on Windows. "Copy as path" in the file manager puts double quotes around the folder, copied text often brings a blank along, and %TEMP% is the usual way to name a folder that differs from machine to machine. The third matters most for the work folder. The fields are stored with kScopeBoth after a successful read, so they travel with the project, and an absolute folder from one machine may not exist on the next.

Take a site field that holds "d:\sites\shop" including its quotes, and a work field that holds %TEMP%\vexa-view on a machine where TEMP is c:\temp. At present ScanFiles receives 15 characters, the quotes among them, and no such folder can exist on Windows, so the read probably fails. NewProjectWorkFolder receives the literal %TEMP%\vexa-view as its root. With the new code ScanFiles receives d:\sites\shop, the root is c:\temp\vexa-view, and the work folder should come out as c:\temp\vexa-view\shop, because the helper puts the last element of the site below the root.

The main design question is where to interpret the text. ReadPanel looks tempting, because StoreNewProjectSettings and ReadNewProject both go through it. But then StoreFields would write the expanded folder, and %TEMP% would be frozen to one machine's value the first time the settings are stored. So ReadPanel keeps returning what was typed, and ReadNewProject resolves the two folders just before it uses them. StoreFields goes on writing the typed text.

Keeping the typed text also settles the question of blanks. A folder name that really begins with a blank is rare but legal, and dropping outer blanks would put it out of reach. Quotes give a way back: blanks inside the quotes are kept, and since the quotes are stored too, the field means the same folder when the page is shown again. If the cleaned text were stored, the quotes would be lost, and the next read would drop the blank.

The order of the steps follows from this. TrimBlanks removes blanks and tabs at both ends, then Unquote removes one pair of double quotes, and ExpandVariables runs last, so variables also work inside quotes. Unquote acts only when the text has at least two characters and both the first and the last are quotes. A single stray quote therefore stays in the path and fails as it does today, which is better than guessing what the user meant.

For the variables I use std::getenv, which is standard and adds no dependency on a system call. Whether the case of the name matters is left to the platform. A name that is not set stays as written, percent signs included, so the user can recognise the text they typed. I treat an empty value the same way. Otherwise %X%\vexa-view with an empty X would turn into \vexa-view, a folder at the root of the current drive that nobody asked for.

Percent signs are legal in folder names, so the scan must not swallow them. When the text between two signs is no usable name, only the part up to the second sign is copied, and that second sign may open the next name. In d:\100%\%TEMP% the first candidate name is a lone backslash. It is not a variable, the scan goes on at the following sign, and TEMP is still found. Two adjacent signs give an empty name and stay as they are. An inserted value is not scanned again, so a percent sign inside it cannot start another lookup.

One behaviour does change for texts that work today: a folder whose literal name contains the name of a set variable between percent signs now means the variable's value. That is what the feature asks for, and such names should be very rare. A bare path such as c:\tmp\skarov.html has no outer blanks, no quotes and no percent sign, so it passes through with the same characters.

A null text needs care. CopyText can give an empty PString whose text() is null, and the present code passes that null on. ResolveFolder returns an empty PString in that case, so both calls get the same null as before instead of an empty text. For everything else it builds a new PString, which owns its characters for the rest of ReadNewProject. That matters because site.text() and workRoot.text() are used after the temporary std::string is gone.

The other four fields stay out of this. The language, the description and the code are no folders, and the copydir field holds option words whose stored default even ends in a blank. Resolving only the two folder fields keeps that text exact. The setting prj/preview.dir is written from workFolder, so it now receives the real folder. That is right, because whatever previews a page from it probably knows nothing about quotes or variables.

One thing still has to be checked: whether any other part of the program reads newprj/path or newprj/tmpdir as a ready path. The settings description assigns that section to this page alone, so probably nothing does. Even then it would see what it sees today, since the stored text is unchanged.

A test should enter a quoted site folder with blanks outside the quotes and a work field with a variable that the test sets itself. It should expect the read to succeed, prj/preview.dir to hold the expanded folder, and newprj/path and newprj/tmpdir to hold the typed texts. Further cases should cover an unset variable, an empty one, a lone percent sign before a valid name and a single quote at one end. A plain folder should go through once more, to pin down that its result stays as it is.

@@ -1,6 +1,8 @@
 // pages_read.cpp — page "Einlesen" (a site folder read into a new project) and page
 // "Texteingabe" (the text entry view).
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/pages.h"
@@ -20,6 +22,8 @@
 constexpr const char* kNewProjectKeys[kNewProjectFields] = {"path", "language", "description",
                                                            "code", "copydir",  "tmpdir"};
 constexpr int32_t kNewProjectBuffer = 16000;
+// What may stand around a folder in its field without belonging to it.
+constexpr const char* kBlanks = " \t";
 
 // The text entry view's fields, kept with the project.
 constexpr int32_t kTextEntryFields = 4;
@@ -29,11 +33,52 @@
 const char* const kStartReading = "Leseprozess starten ...";
 const char* const kBeginNewProject = "Neues Projekt beginnen";
 
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between the double quotes around it; a text without such a pair stays as it is.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Puts the value of an environment variable in the place of its %NAME%. A name that is not set or
+// has an empty value stays as written, and a value is not searched for further names.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded.append(text.substr(at, open - at));
+      expanded.append(value);
+      at = close + 1;
+    } else {
+      // No variable: the second sign may still open the next name.
+      expanded.append(text.substr(at, close - at));
+      at = close;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
+}
+
 bool HasProject(T_Application* app) {
   IteratorHolder project(app->CurrentProject());
   return project.get() != nullptr;
 }
 
+// The panel's answers as the user typed them; the two folders among them (0 the site, 5 the root
+// of the work folder) go through ResolveFolder before they are used.
 struct NewProjectFields {
   PString text[kNewProjectFields];
 };
@@ -46,6 +91,17 @@
   return fields;
 }
 
+// The folder that a typed text means: blanks around it do not count, a pair of double quotes (as
+// the file manager copies a path) is taken off, and %NAME% stands for the environment variable.
+// Blanks inside the quotes belong to the folder. A null text stays null.
+PString ResolveFolder(const PString& typed) {
+  if (typed.text() == nullptr) return PString();
+  const std::string folder = ExpandVariables(Unquote(TrimBlanks(typed.text())));
+  return PString(folder.c_str());
+}
+
+// Stores the fields as typed, not resolved: a variable is then looked up anew on each machine, and
+// quotes keep their meaning when the page is shown again.
 void StoreFields(T_Application* app, const NewProjectFields& fields, int32_t scope) {
   for (int32_t i = 0; i < kNewProjectFields; ++i) Store(app, "newprj", kNewProjectKeys[i], fields.text[i], scope);
 }
@@ -106,8 +162,10 @@
   Owned<T_Application> app = GetApplication();
   if (!app) return false;
   const NewProjectFields fields = ReadPanel(mainWindow);
-  const std::string workFolder = page_support::NewProjectWorkFolder(fields.text[0].text(), fields.text[5].text());
-  const bool read = ScanFiles(mainWindow, fields.text[0].text(), fields.text[1].text(), fields.text[2].text(),
+  const PString site = ResolveFolder(fields.text[0]);
+  const PString workRoot = ResolveFolder(fields.text[5]);
+  const std::string workFolder = page_support::NewProjectWorkFolder(site.text(), workRoot.text());
+  const bool read = ScanFiles(mainWindow, site.text(), fields.text[1].text(), fields.text[2].text(),
                               fields.text[3].text(), fields.text[4].text(), workFolder.c_str());
   if (read) {
     StoreFields(app.get(), fields, kScopeBoth);
